The supervisor thread in SyscallCountingThread handles the two seccomp notification records as raw byte buffers. Each record is sized in one place, zeroed in another and cast to its kernel type in a third, so each one goes by two names, and nothing but care keeps size, clearing and type in step. Make each record a single typed object that is sized for the larger of the kernel's and the headers' version and is cleared as a whole. Counting, the answers sent to the kernel and the point at which the supervisor allocates must stay as they are.

In supervise, the two records exchanged with the kernel start life as std::vector<unsigned char>, named request and response. In the polling loop each vector is wiped with std::memset, and a reinterpret_cast then produces a second name for the same storage: notification for request and answer for response. The code is correct, but a reader has to match four names to two objects. The compiler also has no way to notice if one buffer were cast to the other record's type.

The awkwardness comes from a real constraint. The kernel may use larger records than the headers declare, so a plain seccomp_notif on the stack could be too small for what SECCOMP_IOCTL_NOTIF_RECV writes. That is why the size is the maximum of the reported size and sizeof, and why the clearing must use the vector's size rather than sizeof of the struct. Today this rule is written out for each record, and the steps that depend on it sit on both sides of the wait for the listener.

I want one small class template in the anonymous namespace, KernelRecord<Record>, that owns the bytes. Its constructor takes the size the kernel reports and applies the maximum. A clear member zeroes the whole storage, get returns the typed pointer for ioctl, and operator-> gives access to the fields. The cast then stands once, next to the allocation that makes it valid. The loop can keep the names notification and answer, which are the ones that say what the records are.

The simpler alternative is to declare both structs as locals and value-initialise them on each pass. That reads best, but it drops the room for a larger kernel record, so I rule it out. Creating a new KernelRecord on each pass would spare the clear call, yet it would allocate while the worker's filter is in place. The comment in supervise explains that such an allocation can wait for the heap's lock while the worker holds it and waits for this thread. Both objects therefore have to be constructed before m_supervisorReady is set, and clear must only write to existing storage.

Suppose the headers' seccomp_notif takes 80 bytes and the kernel reports 96. The present lines allocate 96 bytes for request and memset all 96 before each receive. With KernelRecord<seccomp_notif>, the constructor receives 96, picks 96 over 80, and clear fills the same 96 bytes. If the size query fails, sizes keeps its zero initialisation, so both the present lines and the new ones fall back to 80. The comment beside the query should still explain that fallback, while the reason for the larger storage moves to the class.

The fields of sizes are narrower than std::size_t, but they convert on the way into the constructor parameter, so std::max there compares two std::size_t values and needs no explicit template argument. The vector has to be initialised with parentheses, because braces would make a one-element vector out of the size. The byte storage comes from the default allocator, as it does now, so the alignment of the records does not change.

Clearing with std::fill removes the loop's two uses of std::memset, and <algorithm> is already included for std::max. As far as I can tell nothing else here needs <cstring>, so that include can go. <vector> takes its place, since a class defined here now has a vector member of its own. Nothing in the class's public interface changes, so AudioLinkBoundsTest and PluginInstanceTest, which ask unavailableReason whether counting works, need no attention.

A test cannot reach a type in an anonymous namespace, so the behaviour has to be pinned through the public interface. Work that turns counting on, makes one SYS_getppid call and turns counting off should give a count() of 1 and leave SYS_getppid as the only entry in calls(). That exercises both records: the number is read through notification, and the worker's call only goes ahead if answer carries the matching id and SECCOMP_USER_NOTIF_FLAG_CONTINUE. Where the kernel refuses the filter, such a test should skip with the text from unavailableReason.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,6 +33,24 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     return listener < 0 ? -errno : static_cast<int>(listener);
 }
+
+// A record that the kernel reads or writes and may know in a larger version
+// than these headers: the storage fits the larger of the two, the fields are
+// the headers'. Only the constructor allocates.
+template <typename Record>
+class KernelRecord {
+public:
+    explicit KernelRecord(std::size_t kernelSize) : m_bytes(std::max(kernelSize, sizeof(Record))) {}
+
+    // Zeroes all of the storage, the part past the headers' record included.
+    void clear() noexcept { std::fill(m_bytes.begin(), m_bytes.end(), static_cast<unsigned char>(0)); }
+
+    Record* get() noexcept { return reinterpret_cast<Record*>(m_bytes.data()); }
+    Record* operator->() noexcept { return get(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -103,13 +121,12 @@
     // heap's lock while the worker, holding it, waits for this thread to let
     // its system call go ahead.
     //
-    // The kernel may know larger records than these headers (and where it
-    // cannot say, the headers' are the ones it knows).
+    // Where the kernel cannot say how large its records are, the sizes stay 0
+    // and the headers' records are the ones it knows.
     seccomp_notif_sizes sizes{};
     (void)::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
-    std::vector<unsigned char> request(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<unsigned char> response(
-        std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    KernelRecord<seccomp_notif> notification(sizes.seccomp_notif);
+    KernelRecord<seccomp_notif_resp> answer(sizes.seccomp_notif_resp);
     m_supervisorReady.store(true);
     int listener = -1;
     while ((listener = m_listener.load()) == -1)
@@ -120,19 +137,17 @@
         pollfd ready{listener, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0 || !(ready.revents & POLLIN))
             continue;
-        std::memset(request.data(), 0, request.size());
-        auto* notification = reinterpret_cast<seccomp_notif*>(request.data());
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, notification) != 0)
+        notification.clear();
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, notification.get()) != 0)
             continue;
         if (m_counting.load()) {
             m_count.fetch_add(1);
             if (m_calls.size() < kKeptCalls)
                 m_calls.push_back(notification->data.nr);
         }
-        std::memset(response.data(), 0, response.size());
-        auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
+        answer.clear();
         answer->id = notification->id;
         answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
+        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer.get());
     }
 }
